The test that "Edit Image" stays closed when a setting is missing leaves out just one of the launcher's four settings, the description field. If the check for either data source or for the picture field broke, the test would still pass. It should cover each of the four settings missing on its own, and confirm that the refused run leaves the photo and description rows out of edit.

TImageForm takes two data sources and two field names, and its CanEdit() promises to be true when all four are set. The present test binds everything, clears DescDataField, and expects CanEdit() and Execute() to return false and Window() to be null. That is one of four ways to be incomplete. The test is called withoutDataSourcesNothingOpens, yet it never takes a data source away, so its name claims more than it checks.

Two examples show the gap. Suppose CanEdit() stopped looking at ImageDatasource. Under the present lines that pointer is always set and DescDataField is always empty, so CanEdit() still returns false and the test passes. With a case where ImageDatasource is nullptr and the other three settings are bound, CanEdit() would return true and the check fails. Likewise, an ImageDataField that is empty while the rest is set is never tried today, whereas it becomes a case of its own, which expects false from both CanEdit() and Execute().

I make the test data-driven, as scanning() next to it already is, with one bool column per setting and one row per missing setting. Four separate blocks in one function would also work, but a failing QVERIFY leaves the function, so the first broken setting would hide the others. With rows, each setting gets its own result, and the row name says which one was missing. Bool columns also keep the test body plain: it binds the form as usual and then takes away whatever the row marks as false. The slot keeps its name, and its data function has to be declared as a private slot so that Qt Test finds it.

Since each row is meant to prove that one missing setting is enough, the test first checks that CanEdit() is true on the fully bound form. Without that, a CanEdit() that always returned false would satisfy every row for the wrong reason. The order of the later checks matters too. CanEdit() is checked before Execute(), so if a null data source were wrongly accepted, the test would stop at the failed check and would not go on to open a window on a null pointer.

A refused run should also leave the caller's data alone. When the launcher does open a window on an empty photo dataset, a new row is started, so a half-done Execute() could return false and still leave an insert pending. I therefore check that tqPhotos is still in DataSetState::Browse and that the description dataset is not editing. Both should follow from no window being made, since the editing probably starts in the window itself. Leaving out several settings at once adds little, because each one alone must already be enough to refuse the run.

@@ -75,6 +75,7 @@
     void theCallersDataGoingAwayClosesTheWindow_data();
     void theCallersDataGoingAwayClosesTheWindow();
     void cancelDropsTheEdits();
+    void withoutDataSourcesNothingOpens_data();
     void withoutDataSourcesNothingOpens();
     void scanning_data();
     void scanning();
@@ -323,16 +324,43 @@
     QCOMPARE(fixture.tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM PHOTOGRAPHS")).toInt(), 0);
 }
 
+void ImageEditorTest::withoutDataSourcesNothingOpens_data()
+{
+    // Whether each setting stays bound; every row takes away exactly one.
+    QTest::addColumn<bool>("descSource");
+    QTest::addColumn<bool>("imageSource");
+    QTest::addColumn<bool>("descField");
+    QTest::addColumn<bool>("imageField");
+    QTest::newRow("no description source") << false << true << true << true;
+    QTest::newRow("no photo source") << true << false << true << true;
+    QTest::newRow("no description field") << true << true << false << true;
+    QTest::newRow("no photo field") << true << true << true << false;
+}
+
 void ImageEditorTest::withoutDataSourcesNothingOpens()
 {
-    TImageForm form;
-    bind(form);
-    // One missing setting is enough: the data sources and the image field stay bound, and still no
-    // window is created.
-    form.DescDataField.clear();
+    QFETCH(bool, descSource);
+    QFETCH(bool, imageSource);
+    QFETCH(bool, descField);
+    QFETCH(bool, imageField);
+    TImageForm form;
+    bind(form);
+    // Complete so far, so the refusal below is due to the one setting taken away.
+    QVERIFY(form.CanEdit());
+    if (!descSource)
+        form.DescDataSource = nullptr;
+    if (!imageSource)
+        form.ImageDatasource = nullptr;
+    if (!descField)
+        form.DescDataField.clear();
+    if (!imageField)
+        form.ImageDataField.clear();
     QVERIFY(!form.CanEdit());
     QVERIFY(!form.Execute());
     QVERIFY(!form.Window());
+    // The refused run started no edit in the caller's rows.
+    QCOMPARE(dm->tqPhotos.state(), DataSetState::Browse);
+    QVERIFY(!descriptions->isEditing());
 }
 
 void ImageEditorTest::scanning_data()
